The memory report of the hostile sheets bench shows false figures in some rows. When a child is killed while it reads, "of it the read's MB" repeats the whole peak, as if the program had held nothing before the read. When the pipe or the fork fails, the row claims a peak of 0.0 MB. The text made for blank-lines.csv also stays in memory and counts in every peak. Killed reads should show what the read really added, a figure that could not be taken should appear as "-", a read that never ran should say why, and that text should burden no row.

The bench exists for its two memory columns: the peak of the child and the part of that peak that the read added. InChild forks, lets the child read one input, collects a text through a pipe and takes the peak from wait4. The second column is peakKiB minus startKiB, so it is only as good as the starting figure, and that figure travels from the child to the parent through the pipe.

At present the child puts the starting figure into the string said, runs read(), appends the outcome and only then writes the whole string once. If the child is killed inside read(), nothing has been written. The parent finds no space in an empty text and takes 0 as the start. The inputs here are built to exhaust memory, so a child killed by the system for its memory use is the very case that the bench should describe well, and it is the case in which the figure is lost.

Take a child that starts at 30720 KiB and is killed with signal 9 at 4194304 KiB. The present lines print a peak of 4096.0 and 4096.0 again for the read, with the outcome "killed by signal 9". The second number is wrong by the 30 MB that the program held before it read anything. If the parent knows the start, the same run gives 4096.0 and 4066.0.

The simplest cure is to send the start before the read begins. The format on the pipe can stay as it is: the number, a space, then the outcome. The child writes "30720 " first and the outcome later, and the parent still splits at the first space. A killed child leaves "30720 " alone, which yields the start and an empty outcome, and the signal then supplies the outcome. The parent could instead take its own getrusage before the fork, but that is the parent's historical peak, which includes the making of the inputs, and not what the child starts with.

The second fault is in the failure paths. fork can return -1, and the present code tests only for 0, so a failed fork falls through to the parent's branch. That branch closes its writing end, reads nothing, and calls wait4 with -1, which means any child. With no other child to wait for, the call fails and usage keeps its zeros. The row then shows 0.0, 0.0 and an empty outcome, which looks like an excellent result in a table about low memory.

A failed pipe is a little better because it says "no pipe", but it also prints 0.0 in both memory columns. Both failures should produce a row that claims no measurement and gives the reason. For a fork refused with EAGAIN the new row has "-" in both columns and, with the usual C library text, the outcome "not run: fork: Resource temporarily unavailable". I save errno before closing the two descriptors, because close may overwrite it.

To tell "zero" from "unknown" I make startKiB and peakKiB std::optional<long>. A negative sentinel would also work, but the subtraction would accept it without complaint, and a forgotten check would print a plausible number. With an optional, the difference is computed in one place, AddedKiB, only when both figures exist. Megabytes turns either figure into text with the one decimal the table already uses, or into "-" when there is none.

The result of wait4 is also ignored today. It can fail even for a child that ran well, for example when the program is started with SIGCHLD ignored, because the system then keeps no status for the child. The outcome text has still arrived through the pipe, so I keep it and leave only the peak unknown. I rely on status only through its initial value of 0 in that case, which WIFSIGNALED does not take for a signal.

One more corner is a child that ends without sending an outcome and without a signal that the parent can learn of. The child's write may fail, after which it exits with 1, or wait4 may fail for a child that was killed. The outcome would be an empty cell. I put "no outcome" there, so that an empty text is never mistaken for a result. Every successful read yields a text that begins with "read, ", so a real outcome is not replaced.

The third fault sits in main. The text for blank-lines.csv is built as one string of 20000000 bytes, written, and then assigned {}. For std::string that assignment selects the initializer_list overload, which sets the length to zero and in practice keeps the storage. The string lives until main ends, so each forked child starts with about 19 MB of resident pages that have nothing to do with its read. The comment on the Grid block right after it says that no child should inherit that grid, so the same intention clearly applies to this string.

I could put the string into a block of its own or call shrink_to_fit. DeepNesting already shows a better way for a large input, though: it builds a small piece and writes it many times. A function BlankLines does the same with a piece of 100000 lines written 100 times. The file has the same 10000000 lines of ",\n" and the same size, so its bound does not move, and the 20 MB string never exists. WriteText has then lost its only purpose here, and BlankLines takes its place.

The child's half of InChild moves into a function marked [[noreturn]]. It sends twice now and has to leave by _exit at each failure, so nesting all of this in the branch of the fork would hide the parent's path. The reason for _exit still holds: buffered table lines inherited from the parent must not be flushed a second time, so that comment moves along. The two writes cannot arrive in the wrong order, since one process makes both on one pipe.

What stays is the meaning of the columns for an ordinary read. A child that starts at 30720 KiB and peaks at 51200 KiB still gives 50.0 and 20.0, now through Megabytes instead of a format in printf. In a real run the peak itself should fall by roughly the size of the leftover text, while the read's share should hardly change, because that text was in both the start and the peak. The bound column and its " + cells" suffix are computed as before.

A test should pin down three things. A read function that allocates and then raises SIGKILL must give a known start, a peak not below it, and the outcome naming signal 9. A fork made to fail, for instance under a process limit, must give two "-" cells and a reason beginning with "not run: fork". The blank-lines.csv that is produced must be 20000000 bytes long and consist only of the two-byte line. The opening comment of the file also has to explain the "-" and say that the read's share holds for killed children.

@@ -6,7 +6,9 @@
 // bound: 256 MB for an input of at most 1 MB, else 16 times its size plus
 // what the Grid itself needs for the cells it yields. "Peak" is the whole
 // child's, the program's own memory before the read included; "of it the
-// read's" is what the read added.
+// read's" is what the read added, also by a child that was killed while it
+// read. A figure that could not be taken, as for a read that never ran, is
+// shown as "-".
 //
 //   hostile_sheets [FOLDER]   (the inputs are written there; default: a
 //                              folder under the system's temporary folder)
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,8 +164,14 @@
   return globals;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Ten million lines of a comma alone.
+void BlankLines(const std::string& path) {
+  // One piece of 100 000 lines is written 100 times: 20 MB of text, without holding it all in
+  // memory here, where every child forked later would inherit what was not given back.
+  std::string piece;
+  for (int i = 0; i < 100000; ++i) piece += ",\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < 100; ++i) out << piece;
 }
 
 // ---- Measuring ----
@@ -171,35 +182,65 @@
   std::function<std::string()> read;  // what it gave: "read, N cells" or the refusal
 };
 
+// A figure that could not be taken is left empty, so that it is not mistaken for 0 KiB.
 struct Outcome {
   std::string said;
-  long startKiB = 0;  // the child's resident memory before it reads
-  long peakKiB = 0;
+  std::optional<long> startKiB;  // the child's resident memory before it reads
+  std::optional<long> peakKiB;
+
+  // What the read added to the start; empty unless both figures are known.
+  std::optional<long> AddedKiB() const {
+    if (!startKiB || !peakKiB) return std::nullopt;
+    return *peakKiB - *startKiB;
+  }
 };
 
+// The outcome of a read that had no child to run in: the system call that failed, and its errno.
+Outcome NotRun(const char* call, int error) {
+  Outcome outcome;
+  outcome.said = std::string("not run: ") + call + ": " + std::strerror(error);
+  return outcome;
+}
+
+// The child's part. It sends its starting KiB and a space before it reads, since a child killed
+// during the read can send nothing afterwards; the outcome follows once the read is over.
+[[noreturn]] void ReadAndAnswer(int answer, const std::function<std::string()>& read) {
+  // The child leaves by _exit, which does not flush stdio; table lines still buffered from the
+  // parent would otherwise be printed twice.
+  const auto send = [answer](const std::string& text) {
+    if (::write(answer, text.data(), text.size()) < 0) ::_exit(1);
+  };
+  rusage start{};
+  ::getrusage(RUSAGE_SELF, &start);
+  send(std::to_string(start.ru_maxrss) + " ");
+  std::string said;
+  try {
+    said = read();
+  } catch (const UserError& e) {
+    said = std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    said = std::string("failed: ") + e.what();
+  }
+  send(said);
+  ::_exit(0);
+}
+
 // A fork gives each read the inputs already in memory and a peak of its own, and a child that is
-// killed costs only its own row. The child answers through the pipe with one text: its starting
-// KiB, a space, the outcome.
+// killed costs only its own row. What comes through the pipe is the child's starting KiB, a
+// space, and the outcome if the child lived to send it.
 Outcome InChild(const std::function<std::string()>& read) {
   int ends[2];
-  if (::pipe(ends) != 0) return {"no pipe", 0};
+  if (::pipe(ends) != 0) return NotRun("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // taken before the closes, which may change it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return NotRun("fork", error);
+  }
   if (child == 0) {
     ::close(ends[0]);
-    rusage start{};
-    ::getrusage(RUSAGE_SELF, &start);
-    std::string said = std::to_string(start.ru_maxrss) + " ";
-    try {
-      said += read();
-    } catch (const UserError& e) {
-      said += std::string("refused: ") + e.what();
-    } catch (const std::exception& e) {
-      said += std::string("failed: ") + e.what();
-    }
-    // The child leaves by _exit, which does not flush stdio; table lines still buffered from the
-    // parent would otherwise be printed twice.
-    const ssize_t written = ::write(ends[1], said.data(), said.size());
-    ::_exit(written < 0 ? 1 : 0);
+    ReadAndAnswer(ends[1], read);
   }
   ::close(ends[1]);
   // The parent has closed its writing end, so the loop ends once the child's closes too, by exit
@@ -214,19 +255,34 @@
   // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of all
   // children so far.
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool waited = ::wait4(child, &status, 0, &usage) == child;
+  Outcome outcome;
+  if (waited) outcome.peakKiB = usage.ru_maxrss;
   // "5120 refused: no sheet" splits at the first space into 5120 and the rest. A child killed
-  // before it wrote leaves no text: its start counts as 0, and the signal becomes the outcome.
+  // while it read leaves "5120 " alone: its start is known, and the signal becomes the outcome.
   const std::size_t space = said.find(' ');
-  const long startKiB = space == std::string::npos ? 0 : std::atol(said.substr(0, space).c_str());
-  said = space == std::string::npos ? said : said.substr(space + 1);
-  if (WIFSIGNALED(status)) said = "killed by signal " + std::to_string(WTERMSIG(status));
-  return {said, startKiB, usage.ru_maxrss};
+  if (space != std::string::npos) {
+    outcome.startKiB = std::atol(said.substr(0, space).c_str());
+    outcome.said = said.substr(space + 1);
+  }
+  if (WIFSIGNALED(status))
+    outcome.said = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (outcome.said.empty())
+    outcome.said = "no outcome";
+  return outcome;
 }
 
 std::string Cells(const Grid& grid) {
   return "read, " + std::to_string(grid.RowCount() - 1) + " rows, " + std::to_string(grid.TextBytes() >> 10) +
          " KiB of cells";
+}
+
+// A memory figure as the table shows it: 51200 KiB as "50.0", one that was not taken as "-".
+std::string Megabytes(const std::optional<long>& kib) {
+  if (!kib) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*kib) / 1024.0);
+  return text;
 }
 
 // The cut steps back over UTF-8 continuation bytes, so that no character is split: if a two-byte
@@ -251,10 +307,7 @@
   SharedStringBomb(file("shared-string.xlsx"));
   DeepNesting(file("nested.xlsx"));
   const Bytes xlsStream = RepeatedXlsString();
-  std::string blank;
-  for (int i = 0; i < 10000000; ++i) blank += ",\n";
-  WriteText(file("blank-lines.csv"), blank);
-  blank = {};
+  BlankLines(file("blank-lines.csv"));
   // Ordinary inputs of about a megabyte: an item table, and its sheets.
   WriteFileAtomically(file("itemname-e.dat"), SyntheticTable(ItemNamesKind(), 8000));
   {
@@ -320,13 +373,12 @@
       "|---|---:|---:|---:|---:|---|\n");
   for (const Input& input : inputs) {
     const Outcome outcome = InChild(input.read);
-    const double peak = static_cast<double>(outcome.peakKiB) / 1024.0;
-    const double read = static_cast<double>(outcome.peakKiB - outcome.startKiB) / 1024.0;
     // The 20 000 000 bytes of blank-lines.csv give 16 times 19.07, printed as "305 + cells": the
     // reader of the table adds the cells' size, which a successful import names in its outcome.
     const double bound = input.bytes <= kMiB ? 256.0 : 16.0 * static_cast<double>(input.bytes) / kMiB;
-    std::printf("| %s | %ju | %.1f | %.1f | %.0f%s | %s |\n", input.name.c_str(), input.bytes, peak, read,
-                bound, input.bytes <= kMiB ? "" : " + cells", Shortened(outcome.said).c_str());
+    std::printf("| %s | %ju | %s | %s | %.0f%s | %s |\n", input.name.c_str(), input.bytes,
+                Megabytes(outcome.peakKiB).c_str(), Megabytes(outcome.AddedKiB()).c_str(), bound,
+                input.bytes <= kMiB ? "" : " + cells", Shortened(outcome.said).c_str());
   }
   // The bound is printed beside the peak and not compared with it, so the status is 0 whatever the
   // outcomes were.
